In the birthday import dialog, a contact or calendar file can only be picked through the file entry and its open dialog. A user who already has the file in a file manager window cannot drag it onto the dialog, because the drag is refused. Dropping one local file with an extension the open dialog lists, in any letter case, should import it for the dialog's year and close with OK on success. A failed import leaves the dialog open. Other drags, and a dialog without a document, keep refusing. The dropped file itself must never be moved.

The dialog is driven by its markup text. `onInitDialog` fills the text control and connects `buttonAreaClicked` to `areaClicked`, and that is the only input it sets up. Nothing there calls `setAcceptDrops`, and a Qt widget does not accept drops by default. A file dragged from a file manager is therefore refused, and the user has to find the same file again in the `QFileDialog` that `chooseFile` builds.

The import itself needs no work. `ImportFromFile` takes a document, a UTF-8 path and a year, reads the whole file before it changes anything, and returns whether the file was read. It also shows its own messages, for success as well as for a faulty file. What is missing is a way from a drop event to that call, followed by the same ending a successful click has: `imported_` set to true and the dialog closed with `kDialogOk`.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog class. That would change the class declaration, and the feature does not need it. An event filter object that is a child of the dialog sees the same events and can stay local to this source file. I give it a callback, and `onInitDialog` supplies a lambda. Since the lambda is written inside a member function, it can use `document_`, `year_` and `imported_` without any new accessor. The filter class declares no signals or slots, so it does not need `Q_OBJECT`.

I also consider sending the drop through `areaClicked` with a temporary `ImportFileChooser` that answers with the dropped path. That would reuse the ending, but it would replace whatever chooser a caller has installed with `setFileChooser`. It would also turn the drop into a click on an area number, and that number is interpreted against the areas of the text. Calling `ImportFromFile` directly is shorter and leaves both mechanisms alone, at the price of repeating the two closing statements.

The accepted extensions should be the ones the open dialog lists. At present they exist only inside the literal " (*.vcf *.vcard *.ics *.ical)". If the drop code had its own list, the two could drift apart, so I put the extensions in `importSuffixes` and build the pattern from it. Joining the four entries with " *." between " (*." and ")" gives exactly " (*.vcf *.vcard *.ics *.ical)", so the user sees the same filter in the open dialog as before.

A drag is usable when it carries exactly one URL, the URL is a local file, the path names a regular file, and the suffix is in the list. The comparison ignores letter case, because extensions in capitals are common on exported files. I refuse several files at once: each `ImportFromFile` call shows its own message, and the dialog has only one result, so a mixture of successes and failures would have no clear meaning. Files with other extensions remain available through the "Alle Dateien" filter, where the user picks them deliberately.

The drop action matters for the safety of the user's file. A file manager may propose a move, and accepting that proposal tells the source that it may remove its copy. I therefore require `Qt::CopyAction` among the possible actions and set it explicitly, where `acceptProposedAction` would take whatever was proposed. The same check runs for `DragEnter`, `DragMove` and `Drop`, so the cursor shows the refusal before the user lets go.

The import must not run inside the drop event. `ImportFromFile` shows a message, and while that is open the program that started the drag may still be waiting for the drop to finish. So the filter accepts the event and starts the import through `QTimer::singleShot` with a zero delay. The filter is the timer's context object, and it is owned by the dialog, so a dialog that is destroyed first takes the pending call with it.

As an example, take a dialog that has a document, and an existing local file named `Family.VCF` dropped on it. Under the present lines the dialog does not take drops, so `ImportFromFile` is not called and `imported()` stays false. Under the new lines `draggedFile` finds one local URL and the suffix `VCF`, which matches `vcf`, and returns the path. The event is accepted as a copy, and on the next pass of the event loop the lambda calls `ImportFromFile` with that path and `year_`. If that returns true, `imported()` is true and the dialog ends with 1.

As a second example, drop `a.ics` and `b.ics` together. `urls.size()` is 2, so `draggedFile` returns `std::nullopt`, the event is ignored and the dialog stays open with its document untouched. The same happens for a folder whose name ends in `.ics`, because `isFile()` is false. When `ImportFromFile` returns false for a damaged file, the lambda returns before it touches `imported_`, so the user can try another source.

A dialog constructed without a document does nothing on a click, according to its declaration. I keep that rule by returning from `onInitDialog` before the filter is created, so such a dialog never starts accepting drops and the lambda can dereference `document_` safely. The lambda reads `year_` when the import runs, so a `setYear` call made after the dialog opened still counts. Drops on the text control should reach the dialog, since Qt looks for the nearest parent that accepts them; it still has to be checked that no child control accepts drops itself.

A test can call `initialise()`, send a `QDropEvent` whose `QMimeData` holds one file URL, process events, and check `imported()` and the dialog result. It should also pin that the event ends accepted with `Qt::CopyAction`. Further cases are an upper-case extension, two URLs, a foreign extension, a file that fails to import, and a null document. The introduction does not mention dropping, because its wording comes from the string table; the drag cursor is what tells the user that the dialog takes the file.

@@ -2,6 +2,8 @@
  * Offers the birthday import of template 148. Its text lists the sources as clickable button
  * areas. A click is mapped to the source's rank and runs that import into the document. The dialog
  * closes with OK only after an import reports success, and imported() then returns true.
+ * A contact or calendar file dropped on the dialog is imported like one chosen through the file
+ * entry.
  */
 #include "app/import_dlg.h"
 
@@ -13,9 +15,17 @@
 #include "resources/pictures/picture_numbers.h"
 #include "widgets/qt/markup_controls.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace veltrano {
 namespace {
@@ -29,6 +39,58 @@
 QString tableText(int id) {
     return QString::fromStdString(loadString(id));
 }
+
+// The extensions of contact and calendar files, for the open dialog and for drops.
+QStringList importSuffixes() {
+    return {QStringLiteral("vcf"), QStringLiteral("vcard"), QStringLiteral("ics"),
+            QStringLiteral("ical")};
+}
+
+// The path of the one contact or calendar file a drag carries; nullopt for every other drag.
+std::optional<std::string> draggedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() ||
+        !event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || !importSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return file.filePath().toStdString();
+}
+
+// Makes a dialog take dropped contact and calendar files and hands their paths to a callback.
+// The dialog owns the filter.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QWidget* dialog, std::function<void(const std::string&)> importFile)
+        : QObject(dialog), importFile_(std::move(importFile)) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<std::string> path = draggedFile(*drag);
+        if (!path) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The import shows messages, so it waits until the drag has ended.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file = *path] { importFile_(file); });
+        return true;
+    }
+
+  private:
+    std::function<void(const std::string&)> importFile_;
+};
 
 } // namespace
 
@@ -45,6 +107,15 @@
     // Clicks arrive only when the text control is the markup widget.
     if (auto* markup = qobject_cast<CNewHtmlWidget*>(control(ImportControls::Text)))
         connect(markup, &CNewHtmlWidget::buttonAreaClicked, this, &CImportDlg::areaClicked);
+    // Without a document there is nothing to import into, so drops stay refused.
+    if (document_ == nullptr)
+        return;
+    new FileDropFilter(this, [this](const std::string& path) {
+        if (!ImportFromFile(*document_, path, year_))
+            return;
+        imported_ = true;
+        CNewDialog::done(kDialogOk);
+    });
 }
 
 // The entries are the button areas of the text in order; a web address in the
@@ -100,7 +171,8 @@
     // The dialog offers the contact and calendar patterns, plus an entry for all files in the
     // current language.
     dialog.setNameFilters(
-        {tableText(kFileFilterName) + QStringLiteral(" (*.vcf *.vcard *.ics *.ical)"),
+        {tableText(kFileFilterName) + QStringLiteral(" (*.") +
+             importSuffixes().join(QStringLiteral(" *.")) + QStringLiteral(")"),
          QString::fromStdString(translate("Alle Dateien", currentLanguage())) +
              QStringLiteral(" (*)")});
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
